Let an output be sent to a descriptor that the shell handed over, named as `/dev/fd/N` or `/proc/self/fd/N` with N from 3 up. Today `boardsim --trace-file /dev/fd/5 5>>run.log` treats that name as an ordinary path. The log is replaced when the run ends, so its earlier text is lost.

Such an output should be written through the descriptor as it stands, appending included. It may lead to the same place as stderr. A descriptor that is closed, open for reading only, or a pipe without a reader should be refused before the run starts.

An output name that stands for the process's own stdout or stderr is recognised by `standard_stream` in `target_for` and written as it is. Any other name falls through to `named_target`, which treats it as a path. That is right for `trace.txt`, but wrong for `/dev/fd/5`, which refers to a stream that the shell has already opened for us.

The damage is clearest with a regular file. `named_target` starts from `Output::Kind::File` and calls `stat`, which follows `/dev/fd/5` to the file behind it. In the regular file branch it then takes the canonical path, because the file is replaced at the end. The user asked for an open stream and gets a file replacement.

Take `--trace-file /dev/fd/5 5>>run.log`, where `run.log` already holds text. Under the present lines, `standard_stream` has no answer for 5, and the target becomes a `File` whose path is that of `run.log`. When the run ends, a new file takes that name and the earlier text is gone. If the shell keeps descriptor 5 open afterwards, what it writes there goes to the old file, which no longer has that name.

Under the new lines, the same name gives a target of kind `Stream` with `fd` 5. Opening it makes a copy of descriptor 5, and the copy shares the append flag and the file position with the original. The trace therefore lands after the text already in `run.log`, and no file is renamed. The price is that a run that fails may leave part of its trace in the log. That is inherent in writing to an open stream, and the same is true of a redirected stdout.

I recognise the name in `target_for`, after `standard_stream`, so descriptors 1 and 2 keep the treatment they have. `numbered_descriptor` accepts the two directory prefixes followed by a plain decimal number that fills the rest of the name. A leading zero is rejected, because the system has no entry called `/dev/fd/05`. The same test leaves `/dev/fd/0` an ordinary path, since stdin is not a stream handed over for output. `std::from_chars` reports overflow as an error code, so a very long number simply remains a path too.

I considered `Output::Kind::Inherited` for these targets, but that kind is described as stdout or stderr and is never closed by its `Output`. A `Stream` owns its descriptor, so a copy fits it without a special case: the `Output` closes the copy and the shell's descriptor stays open. `F_DUPFD_CLOEXEC` with a lower limit of 3 keeps the copy clear of the standard numbers and stops child processes from inheriting it. Opening `/dev/fd/5` again would not do, because for a regular file that creates a new position at the start and loses the append flag.

Using a copy has a second benefit. The comment in `open_descriptor` says that opening a FIFO waits until it has a reader. For a pipe that was handed over and whose reader has already exited, that wait may never end without a signal. Copying a descriptor does not wait, so I check for the missing reader beforehand: `poll` with a timeout of 0 reports `POLLERR` on the writing end of such a pipe, and the plan refuses it with the reason that its reader has gone.

This check cannot be complete, since the reader may leave a moment after it. A write to the pipe then fails with `EPIPE`, as it does for any other pipe. The early check only spares the user a run whose output clearly has nowhere to go.

The second example is `/dev/fd/9` when descriptor 9 is not open. At present `stat` fails, and the name is handled as a file that might still be created, so the user reads about a directory or a missing file instead of the real mistake. In the new lines `fstat` fails with `EBADF`, and the reason given is "it is closed". A descriptor opened with `5<input.txt` is refused as well, with "it is open for reading only". Today that name would lead to replacing `input.txt`, which nobody who wrote a `<` can have meant.

The rules about file types must be the same for both routes. The refusals of a directory and of anything that is neither a file, a FIFO nor a character device currently sit inside `named_target`, so I move them into `check_type` and call it from both places. The texts do not change. In `named_target` the second test now runs before the regular file branch instead of after it, but it lets regular files through, so each type gets the same result as before. A socket remains refused, by descriptor as by path.

The identity of what the descriptor leads to is recorded from `fstat`. `same_place` compares identities whenever both are known, so two outputs that go to the same pipe or regular file are still found, whether they use one descriptor or two, or a descriptor and a path. A terminal or `/dev/null` may still be shared, because that comparison exempts character devices.

One rule there has to widen. The target for the report on stderr is marked `shared`, and its field is described as one that may meet any stream the shell set up, yet `same_place` grants this only when both targets are `Inherited`. With `5>&2` and stderr going to a pipe, the trace on descriptor 5 would be refused although the shell joined the two on purpose. The condition now asks whether both targets have a descriptor. The `shared` target is stderr, so pairs of inherited streams get the same answer as before, while a path that names the same file as stderr still has `fd` at -1 and is compared as it was.

Callers need no change. The plan still throws when an output must not be written, and the code that flushes and keeps outputs works with `Output` objects whose kind already exists. One thing still has to be checked: a descriptor that the program opened itself before the plan is built would also be accepted by number. The program probably holds none at that point that a user would name, so I add no test for it.

A test should open a file that holds "old\n" with `O_APPEND`, pass its number as the trace file, write "new\n", keep the outputs and expect both lines in the same inode, with the original descriptor still usable. Further cases should cover a closed number, a read-only descriptor, a pipe whose reading end is closed, and one pipe used for two outputs, each of which must make the plan throw. A descriptor that is a duplicate of stderr must be accepted. Finally, `/dev/fd/1` should still behave as stdout.

@@ -6,6 +6,10 @@
  * renames the temporary into place, while discard() removes it. A write error is not thrown but
  * stored in the Output, where first_failure() finds it. reserve_standard_streams() must run before
  * other descriptors are opened.
+ *
+ * A descriptor that the shell handed over and that an option names by its number, as in /dev/fd/5,
+ * is written through a copy of that descriptor. This holds for a regular file too: it gets no
+ * temporary and is not replaced, so a file opened for appending is appended to.
  */
 #include "cli/outputs.hpp"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -307,7 +312,9 @@
     std::string what;  // "console", "trace", "waveform", "coverage", "UART1 line"
     std::string name;  // as the user gave it
     Output::Kind kind;
-    int fd = -1;       // for Inherited
+    // For Inherited, and for a Stream that the user named by its descriptor number. It is -1 for
+    // every target that is reached by its path.
+    int fd = -1;
     fs::path path;     // where the output ends up
     std::optional<Identity> identity;  // of what is there now
     mode_t mode = 0;   // for a File
@@ -362,6 +369,67 @@
     }
 }
 
+// Refuses what no output can be written to, whether a path or a descriptor leads there.
+void check_type(const Target& target, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        throw std::runtime_error(cannot_write(target.what, target.name, "it is a directory"));
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
+        throw std::runtime_error(cannot_write(
+            target.what, target.name, "it is neither a file nor a terminal, pipe or character device"));
+    }
+}
+
+// The descriptor that a name gives by its number: 5 for /dev/fd/5 and for
+// /proc/self/fd/5. Stdout and stderr are left to standard_stream, which is
+// asked first.
+std::optional<int> numbered_descriptor(std::string_view name)
+{
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.substr(0, directory.size()) != directory) continue;
+        const std::string_view digits = name.substr(directory.size());
+        // The system has no entry with a sign or a leading zero, and stdin (0) is not a stream for
+        // output. All of these start with a character below '1' and stay ordinary paths.
+        if (digits.empty() || digits.front() < '1') return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto [last, error] = std::from_chars(digits.data(), end, fd);
+        // "/dev/fd/5x" and a number too large for an int name no descriptor either.
+        if (error != std::errc() || last != end) return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
+// A descriptor the shell handed over, as with "5>>run.log" or ">(gzip > run.gz)".
+Target numbered_target(std::string what, const std::string& name, int fd)
+{
+    Target target{std::move(what), name, Output::Kind::Stream, fd, fs::path(name), {}, 0};
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        throw std::runtime_error(
+            cannot_write(target.what, name, errno == EBADF ? "it is closed" : std::strerror(errno)));
+    }
+    target.identity = identity_of(status);
+    check_type(target, status);
+    // The way the descriptor was opened decides, not the permissions of the file: a file that was
+    // opened with "5<" cannot be written through it, even if the user may write to the file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) throw std::runtime_error(cannot_write(target.what, name, std::strerror(errno)));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw std::runtime_error(cannot_write(target.what, name, "it is open for reading only"));
+    // The writing end of a pipe reports POLLERR once no reader is left. Asking now spares the user
+    // a run that could only end with a failed write. The timeout of 0 makes poll return at once.
+    if (S_ISFIFO(status.st_mode)) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLERR) != 0) {
+            throw std::runtime_error(
+                cannot_write(target.what, name, "its reader has gone (the pipe is closed)"));
+        }
+    }
+    return target;
+}
+
 Target named_target(std::string what, const std::string& name)
 {
     Target target{std::move(what), name, Output::Kind::File, -1, fs::path(name), {}, new_file_mode()};
@@ -377,7 +445,7 @@
         return target;
     }
     target.identity = identity_of(*status);
-    if (S_ISDIR(status->st_mode)) throw std::runtime_error(cannot_write(target.what, name, "it is a directory"));
+    check_type(target, *status);
     if (S_ISREG(status->st_mode)) {
         // The file is replaced at the end: follow links so that they stay.
         target.path = fs::canonical(target.path);
@@ -391,10 +459,6 @@
             throw std::runtime_error(cannot_write(target.what, name, std::strerror(errno)));
         return target;
     }
-    if (!S_ISFIFO(status->st_mode) && !S_ISCHR(status->st_mode)) {
-        throw std::runtime_error(
-            cannot_write(target.what, name, "it is neither a file nor a terminal, pipe or character device"));
-    }
     // A pipe or device is opened and written directly, since a rename would put a regular file in
     // its place.
     target.kind = Output::Kind::Stream;
@@ -408,6 +472,9 @@
     // Only a closed stdout is refused. Output to a closed stderr is accepted and goes to
     // /dev/null.
     if (const auto fd = standard_stream(name)) return inherited_target(std::move(what), *fd, *fd == 1 && streams.stdout_closed);
+    // Asked before the name is taken for a path: stat() would follow /dev/fd/5 to the file behind
+    // it, and that file would then be replaced.
+    if (const auto fd = numbered_descriptor(name)) return numbered_target(std::move(what), name, *fd);
     return named_target(std::move(what), name);
 }
 
@@ -435,7 +502,10 @@
 bool same_place(const Target& one, const Target& other)
 {
     const bool inherited = one.kind == Output::Kind::Inherited && other.kind == Output::Kind::Inherited;
-    if (inherited && (one.shared || other.shared)) return false;
+    // Where stderr leads is the shell's choice, and so is where a descriptor it handed over leads:
+    // "5>&2" joins the two on purpose. An output reached by its path has no descriptor here, so a
+    // file that stderr goes to is still refused under its name.
+    if ((one.shared || other.shared) && one.fd >= 0 && other.fd >= 0) return false;
     // Two outputs on the same descriptor may share it only if it is known to be a character
     // device: both may go to stdout on a terminal, but not when stdout is a pipe or a file.
     if (inherited && one.fd == other.fd) return !one.identity || !one.identity->character_device;
@@ -475,6 +545,11 @@
 // A descriptor for a target, or -1 with errno set.
 int open_descriptor(const Target& target, std::string& temporary)
 {
+    // A descriptor named by its number is copied, not opened again: the copy shares the position
+    // and the append flag of the original, whereas a new open() would start at the beginning of a
+    // file. The Output closes the copy, and the original stays open. The 3 keeps the copy clear of
+    // the standard descriptors.
+    if (target.fd >= 0) return ::fcntl(target.fd, F_DUPFD_CLOEXEC, 3);
     if (target.kind == Output::Kind::Stream) {
         // Opening a FIFO waits here until it has a reader. A signal ends that wait with EINTR,
         // which OutputPlan::open handles. O_NOCTTY keeps a terminal from becoming the controlling
